Minimising to the tray leaves no trace in the log. When the main window stays in the taskbar although the option is on, nothing tells whether the desktop had no tray or the window was restored before the hiding ran. When hidden windows come back, nothing tells what brought them back or which ones were shown. Log each minimise that does or does not lead to hiding, with the reason, the windows hidden and shown again, and Show events ignored while hidden. Only the loss of the tray while hidden should be logged by default. Keep tab titles out of the log, and behaviour as it is.

Whether a minimised window goes to the tray depends on a chain of conditions spread over two moments. The event filter sees a WindowStateChange, tests four conditions and schedules hideToTray, and hideToTray then tests a similar set again in a later event-loop pass. If any condition fails at either moment, the code simply goes on or returns. From outside, a desktop without a tray, an option that is off and a window restored in between all look the same: the windows are not hidden and nothing says why.

The way back is just as quiet. The watch timer calls Restore when the tray has gone away, the event filter calls restored() when the program itself shows the main window, and a user can ask for it from the icon. Each of these ends in restored(), which shows the other windows and skips the ones deleted in the meantime without a word. If a dialog is missing afterwards, I cannot tell whether it was never hidden, was deleted, or was shown and then closed by something else.

Qt already has the right tool for this, a logging category, so I use QLoggingCategory instead of plain qDebug. The category is called app.tray and its threshold is QtInfoMsg. Debug messages therefore cost one check and print nothing until somebody sets a filter rule such as app.tray.debug=true. That matters here because minimising is routine: with the option off, each ordinary minimise of the window produces a message, and nobody wants that in normal output.

One message deserves to appear without any rule. When the tray disappears while the windows are hidden, they return by themselves, and to the user this looks like the program acting on its own. I log that with qCInfo. I considered a warning, but the program handles the situation correctly and nothing is broken, so info is the honest level. It also avoids upsetting any test set-up that treats warnings as failures.

The core of the work is the refusal reason. The obvious way is to leave the present conditions alone and work out a reason afterwards for the message. The trouble is that canHide() asks the desktop about the tray, and asking a second time could give a different answer from the one that decided. So I prefer a single helper, hideObstacle, which returns the text of the first obstacle, or nullptr when there is none. Its result both decides and explains, so the log cannot contradict what happened.

The helper has to preserve the old decision exactly. In hideToTray the present test refuses when m_window is null, when m_minimized is set, when the window is not minimised, or when canHide() is false. hideObstacle checks the same things in the same order, with canHide() split into its two halves, the option and the tray's availability, because those are the two answers worth telling apart. canHide() itself stays; I expect the code that sets the icon's visibility still needs it. The cost is that its rule now exists in two forms, which a later change to it must respect.

In the event filter I keep isMinimized(), !m_minimized and !m_hidePending as the outer condition and let the helper decide inside. A state change that is not a minimise, such as maximising, stays out of the log, and so does a second notice while a hide is already pending. Moving the availability question after these two flags has no effect on the outcome, since all the conditions were joined by a logical and, and it only means the desktop is asked less often.

Take a desktop without a tray, with the option on and the user minimising the window. Under the present lines isMinimized() is true and canHide() is false, so the branch is skipped and nothing else happens. Under the new lines the window is equally left alone, m_hidePending stays false and no timer is started, but with debug output on the log has "minimised, but not to the tray: the desktop has no tray". If the window is instead restored between scheduling and running, hideToTray logs "not hiding the windows: the main window is not minimised any more".

For a successful hide I log each widget just before hide() is called on it, then the number of windows and the saved m_quitOnLastWindowClosed. The flag belongs there because it is application-wide, and a wrong value shows up much later as a program that will not end or ends too soon. Streaming the widget pointer gives its class, address and object name. It does not give the window title, and I also leave out the text that activeTitle supplies, because page titles reveal what somebody is reading and a log may be passed on.

In restored() the loop has to distinguish two cases that it now merges. The condition `w && w != m_window` skips both a deleted window and the main window. I count the deleted ones separately and leave the main window silently skipped as before. Suppose three windows were hidden: the main window, a dialog that still exists and a dialog that was deleted meanwhile. Today only the existing dialog gets show(), without any record. With the new lines it still is the only one shown, and the summary says 1 other window shown and 1 deleted meanwhile.

That summary also carries m_active, the icon's visibility and the current quit flag, read after updateIcon(). This is how I identify a return caused by the option being switched off, which shows up as "tray option on: false". I could have given restored() a parameter naming its cause, but that would alter its declaration in the header for the sake of a log text. The callers that act on their own, the watch timer and the Show branch, log their cause just before calling instead.

The watch timer needs one precaution. Restore does nothing once the main window is gone, and in that case the timer keeps firing every 2000 ms with m_minimized still set. An unconditional info message would then be repeated at each tick and would claim a restore that does not take place. I therefore log only while m_window is alive, and still call Restore under the same two conditions as now.

The Show branch is where the least obvious behaviour sits. A Show event that arrives while m_minimized is set is ignored if it is spontaneous or if the window is still minimised. I turn the compound condition into an outer test with two arms, so the ignored case can log both values. The acting arm runs for exactly the same events as today, and since this branch is the last one in the chain, no other event type is affected. If the window is visible while the tray still believes it is hidden, this message is what explains it.

A test should pin down the reasons rather than each message. With debug enabled for app.tray through QLoggingCategory::setFilterRules, a fake ITrayIcon that reports no tray should produce the "the desktop has no tray" text on a minimise and leave Minimized() false. With the fake turning unavailable after a hide, the info message should appear once and the windows should be back. A third check can set a recognisable active title, run a full hide and restore, and assert that the title occurs in no message. The existing tests that call SetActive should pass unchanged, because no decision is different.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -22,6 +24,27 @@
 namespace {
 const QString PlainHint = QStringLiteral("Tabvane");
 const int TrayWatchMs = 2000;
+
+// Debug messages are off unless a filter rule such as "app.tray.debug=true" asks for them; info
+// and above are on. Tab titles are kept out of the messages.
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtInfoMsg)
+
+// What keeps the windows from going to the tray now, worded for the log; null when nothing does.
+// The same answer decides and is logged, so the log cannot contradict what was done.
+const char *hideObstacle(const QWidget *window, bool hidden, bool active, const ITrayIcon &icon)
+{
+    if (!window)
+        return "the main window is gone";
+    if (hidden)
+        return "the windows are in the tray already";
+    if (!window->isMinimized())
+        return "the main window is not minimised any more";
+    if (!active)
+        return "the tray option is off";
+    if (!icon.IsAvailable())
+        return "the desktop has no tray";
+    return nullptr;
+}
 }
 
 TSystemTrayIcon::TSystemTrayIcon(QObject *parent) : ITrayIcon(parent), m_icon(new QSystemTrayIcon(this))
@@ -66,8 +89,13 @@
     // Every 2000 ms while hidden: if the tray has gone away, the windows come back rather than
     // stay hidden with no icon.
     connect(m_trayWatch, &QTimer::timeout, this, [this] {
-        if (m_minimized && !m_icon->IsAvailable())
+        if (m_minimized && !m_icon->IsAvailable()) {
+            // Without the main window Restore does nothing and the timer goes on: logging then
+            // would repeat a false message at every tick.
+            if (m_window)
+                qCInfo(lcTray) << "the desktop's tray is gone: bringing the hidden windows back";
             Restore();
+        }
     });
     window->installEventFilter(this);
 }
@@ -130,8 +158,10 @@
     m_hidePending = false;
     // The conditions are checked again because the window may have been restored, or the tray
     // lost, between scheduling and running.
-    if (!m_window || m_minimized || !m_window->isMinimized() || !canHide())
-        return;
+    if (const char *obstacle = hideObstacle(m_window, m_minimized, m_active, *m_icon)) {
+        qCDebug(lcTray) << "not hiding the windows:" << obstacle;
+        return;
+    }
     m_minimized = true;
     m_icon->SetVisible(true);
     m_icon->SetToolTip(QStringLiteral("Tabvane - ") + (m_activeTitle ? m_activeTitle() : QString()));
@@ -143,11 +173,14 @@
     // meanwhile are skipped on restore.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w != m_menu && !w->inherits("QMenu")) {
+            qCDebug(lcTray) << "hiding" << w;
             m_hiddenWindows.append(w);
             w->hide();
         }
     }
     m_trayWatch->start();
+    qCDebug(lcTray) << "windows in the tray:" << m_hiddenWindows.size()
+                    << "saved quit on last window closed:" << m_quitOnLastWindowClosed;
 }
 
 void TTray::Restore()
@@ -177,15 +210,30 @@
     QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
     const QList<QPointer<QWidget>> windows = m_hiddenWindows;
     m_hiddenWindows.clear();
+    int shown = 0;
+    int gone = 0;
     for (const QPointer<QWidget> &w : windows) {
+        if (!w) {
+            // Deleted while hidden: nothing to show, only counted for the log.
+            ++gone;
+            continue;
+        }
         // The main window is shown by Restore itself, or is already being shown when this runs
         // from its Show event.
-        if (w && w != m_window)
+        if (w != m_window) {
+            qCDebug(lcTray) << "showing" << w.data();
             w->show();
+            ++shown;
+        }
     }
     m_icon->SetToolTip(PlainHint);
     // The icon stays only while the tray is active and available.
     updateIcon();
+    // The option tells a return caused by switching it off from the other ways back.
+    qCDebug(lcTray) << "back from the tray; other windows shown:" << shown
+                    << "deleted meanwhile:" << gone << "tray option on:" << m_active
+                    << "icon visible:" << m_icon->IsVisible()
+                    << "quit on last window closed:" << QApplication::quitOnLastWindowClosed();
 }
 
 void TTray::IconDoubleClicked()
@@ -219,18 +267,28 @@
 {
     if (watched == m_window) {
         if (event->type() == QEvent::WindowStateChange) {
-            // Hidden after the state change is over, not inside it.
-            if (m_window->isMinimized() && canHide() && !m_minimized && !m_hidePending) {
-                m_hidePending = true;
-                QTimer::singleShot(0, this, &TTray::hideToTray);
+            if (m_window->isMinimized() && !m_minimized && !m_hidePending) {
+                if (const char *obstacle = hideObstacle(m_window, m_minimized, m_active, *m_icon)) {
+                    qCDebug(lcTray) << "minimised, but not to the tray:" << obstacle;
+                } else {
+                    // Hidden after the state change is over, not inside it.
+                    qCDebug(lcTray) << "minimised: hiding the windows in the next event-loop pass";
+                    m_hidePending = true;
+                    QTimer::singleShot(0, this, &TTray::hideToTray);
+                }
             }
         } else if (event->type() == QEvent::WindowIconChange) {
             m_icon->SetIcon(m_window->windowIcon());
-        } else if (event->type() == QEvent::Show && m_minimized && !event->spontaneous()
-                   && !m_window->isMinimized()) {
-            // Shown again by the program, not by the tray: a second start of the program.
-            // (The desktop's own late notice of the earlier showing is spontaneous.)
-            restored();
+        } else if (event->type() == QEvent::Show && m_minimized) {
+            if (event->spontaneous() || m_window->isMinimized()) {
+                // The desktop's own late notice of the earlier showing is spontaneous.
+                qCDebug(lcTray) << "Show of the main window ignored while in the tray; spontaneous:"
+                                << event->spontaneous() << "minimised:" << m_window->isMinimized();
+            } else {
+                // Shown again by the program, not by the tray: a second start of the program.
+                qCDebug(lcTray) << "main window shown by the program: bringing the others back";
+                restored();
+            }
         }
     }
     // Events are never consumed; the window still handles them.
